An AudioSource and the voice it plays on can disagree. Changing `spatialBlend` during a sound has no effect on that sound until the next play. Calling `Play` after the clip has been swapped for one that is not loaded leaves the previous sound running, although `Play` is meant to stop it. After a sound ends by itself, `Voice()` keeps returning the dead handle instead of `kNoVoice`. Make the playing voice follow the blend, make `Play` end the earlier sound even when the new clip is missing, and have the source forget an ended voice by its next `Update`.

`Update` is where a source keeps its live voice in step with the fields that game code changes. It sends volume, pitch and loop, and it sends the position when `spatialBlend > 0`. The blend itself is only read to decide about the position. It reaches the `AudioSystem` once, through the parameters given to `Play`, so any later change to the field is lost for the sound that is already running.

Take a looping source started with `spatialBlend` 0 and then set to 1. Today `Update` starts calling `SetPosition`, but the voice still has blend 0, which `PlayParams` describes as heard the same everywhere. In the other direction it is worse: a source started at 1 and set to 0 stays fully positional, and because the position is no longer sent, the sound stays at the last place it was given. With `SetSpatialBlend` called on each `Update` of a live voice, the voice gets 1 in the first case and 0 in the second.

The order of those two calls matters. While the blend is 0 the source may have moved a long way without its voice being told. If the blend went first, the voice would briefly be positional at an outdated place, and the device might be told so. I therefore send the position first and the blend after it. I keep the `spatialBlend > 0` condition on the position, since a voice with blend 0 has no use for one, but the blend has to go out unconditionally, or the change down to 0 would be missed again.

The second fault is in `Play`. The check `if (!audio || !clip) return;` comes before the old voice is stopped. Suppose a source is looping a loaded clip and its `clip` is then replaced by a reference named "gone" whose clip is null. `Play` records "gone" and returns, and the old loop carries on with `isPlaying` still true. The state dump then reports a play of "gone" while something else is heard. The declaration of `Play` promises to stop what the source played before, so the old voice must go before the clip is checked. With the new order "gone" is still recorded, the loop ends, `voice_` is `kNoVoice` and `isPlaying` is false.

For that I call the source's own `Stop` and don't reorder the bare `System().Stop(voice_)`. With a missing clip nothing assigns `voice_` and `isPlaying` afterwards, so both have to be cleared at that point, and `Stop` already does exactly this. It looks the service up a second time, but `GetSubsystem` remembers its answer, so the cost is small. A disabled source still returns before any of this, and a loaded clip still frees its old slot before asking for a new voice.

The third disagreement is the handle. When a voice runs out or loses its slot, `Update` sets `isPlaying` to false but leaves `voice_` as it was. `Voice()` is documented to give `kNoVoice` when there is none, and the comment in `Update` says silent sources need no service look-up, yet a source whose sound has ended by itself does that look-up on every later tick for as long as it keeps the dead handle. Clearing `voice_` there makes both statements true. `Update` can then return at once for `kNoVoice`, because `Play` and `Stop` never leave `isPlaying` true without a voice.

Between the end of a voice and the next `Update` the handle is still stale, so `IsPlaying()` must go on asking the system; only its comment needs to say how long that gap lasts. Priority remains fixed for the length of a play, as `AudioSystem` offers no call to change it on a live voice. The comment about cheap calls now covers the blend too; `SetSpatialBlend` probably compares its value like the other setters, but that still has to be checked.

Tests should change the blend in both directions on a looping source, moving the object before raising it from 0, and compare `EffectiveGain` after a tick. Another should swap in a null clip during a loop, call `Play`, and expect the name recorded, `IsPlaying()` false and the old handle dead. A last one should let a short clip run out and expect `Voice()` to equal `kNoVoice` after the next `Update`.

@@ -1,9 +1,10 @@
 /*
  * Loads named clips, plays them on objects and notes each play for the state dump. A source's Play
- * records the name, then asks the AudioSystem for a voice and keeps its handle. On later ticks
- * Update uses that handle to carry changed fields to the voice, and EndOfTick places the listener
- * and moves the audio clock. Clips are cached by name in the service, so sources naming the same
- * sound share one clip.
+ * records the name, ends the voice the source had, and asks the AudioSystem for a new one if the
+ * clip is loaded. On later ticks Update uses the kept handle to carry changed fields to the voice,
+ * the spatial blend among them, and lets go of the handle once the voice has ended. EndOfTick
+ * places the listener and moves the audio clock. Clips are cached by name in the service, so
+ * sources naming the same sound share one clip.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioService.h"
@@ -147,11 +148,13 @@
     AudioService* audio = engine.GetSubsystem<AudioService>();
     // Every play is recorded, with or without a device, so tests can see the sounds.
     if (audio && !clip.name.empty()) audio->RecordSound(clip.name);
+    if (!audio) return;
+    // The old voice ends whether or not the new clip can play: a missing sound must not leave the
+    // previous one running. Freeing it first also keeps a source to one voice and leaves its slot
+    // open to the new play.
+    Stop();
     // A name whose clip failed to load has been recorded by now, but goes no further.
-    if (!audio || !clip) return;
-    // Freeing the old voice first keeps a source to one voice and leaves its slot open to the new
-    // play. A finished handle or kNoVoice is ignored.
-    audio->System().Stop(voice_);
+    if (!clip) return;
     voice_ = audio->System().Play(
         clip.clip, {volume, pitch, loop, priority, spatialBlend, GetObject().Position()});
     isPlaying = voice_ != kNoVoice;
@@ -166,8 +169,8 @@
 
 bool AudioSource::IsPlaying() const {
     AudioService* audio = GetObject().GetEngine().GetSubsystem<AudioService>();
-    // The handle can outlive its voice, when the clip ends or a more important play takes the
-    // slot, so the system is asked.
+    // The handle can outlive its voice until the next Update, when the clip ends or a more
+    // important play takes the slot, so the system is asked.
     return audio && voice_ != kNoVoice && audio->System().IsPlaying(voice_);
 }
 
@@ -183,18 +186,28 @@
 
 void AudioSource::Update() {
     // Most sources are silent most of the time: they need no look-up of the service.
-    AudioService* audio =
-        voice_ == kNoVoice ? nullptr : GetObject().GetEngine().GetSubsystem<AudioService>();
+    // Without a voice isPlaying is false already.
+    if (voice_ == kNoVoice) return;
+    AudioService* audio = GetObject().GetEngine().GetSubsystem<AudioService>();
     isPlaying = audio && audio->System().IsPlaying(voice_);
-    if (!isPlaying) return;
-    // Keep the live voice in step with fields that game code changes while it plays.
+    if (!isPlaying) {
+        // The voice ran out or lost its slot: its handle names nothing any more.
+        voice_ = kNoVoice;
+        return;
+    }
+    // Keep the live voice in step with fields that game code changes while it plays. The priority
+    // is the exception: it is settled when the voice starts.
     AudioSystem& system = audio->System();
     // These calls are cheap on a quiet tick: the system compares each value and tells the device
     // only of a change.
     system.SetVolume(voice_, volume);
     system.SetPitch(voice_, pitch);
     system.SetLoop(voice_, loop);
+    // The position goes before the blend: a voice that turns positional may last have been placed
+    // when it started, and must not be heard from there.
     if (spatialBlend > 0) system.SetPosition(voice_, GetObject().Position());
+    // Sent at 0 as well, so that a positional voice can become an everywhere one.
+    system.SetSpatialBlend(voice_, spatialBlend);
 }
 
 void RegisterAudioSourceTypes(TypeRegistry& types) {
